The half forms of ka, kha, ga, Nna, ta, da, pa, pha, Ssa, ha and Lla are picked out by bare tile numbers such as 38, 53 or 68, spread over the stroke routines. Nobody can see in one place which of these letters lose their stem, lose or shorten their head line, or end an arc sooner, and a new or corrected half form means decoding tile numbers again. Make those differences between full and half form readable together, letter by letter, without tile numbers in the routines. Every tile sent to its own letter's routine must draw the same strokes in the same order.

The tiles come in three sets: tile k is the full letter, k + 37 is the half form and k + 74 is the letter with halant. `ConLetter` already reduces a tile of any set to its letter, but nothing does the same for the set. So each routine that varies its half form compares `g.Index` with a literal that somebody once worked out as letter plus 37.

These comparisons do several different jobs. In ka the value 38 changes the end angle of the second arc, in kha 39 drops the stem, and in ga 40 drops the stem and also shortens the head line. In ta, 53 ends the routine early with a `return`, and together with `AltFlag` it also changes the bowl. In da, ha and Lla the values 55, 70 and 71 only suppress the head line.

The least obvious case is the routine shared by pa, pha and Ssa. Its local `half` is true for 58 and 68 only, although 59 is also a half form. Half pha keeps its stem and its long head line and only ends its hook sooner, so it is tested separately in the hook's arc call. The name `half` therefore says something that is not quite true, and a reader has to compute three tile numbers to notice it.

What these letters vary comes down to four things: whether the full-height stem is drawn, whether the head line is drawn, where the head line ends, and where one arc ends. I put these four values into a small struct, `ConForm`, and pair a full and a half instance for each letter in `ConForms`. A predicate, `ConIsHalf`, recognises the set with `(g.Index - 1) / 37 == 1`, which holds for 38 to 74 and for no other tile.

The smallest alternative is to replace each literal with `ConIsHalf(g)` and leave the conditionals where they are. That removes the numbers but not the scattering: the answer to what half Nna drops would still be spread over a ternary and an `if`. It would also tempt someone to turn `half` in the pa routine into the plain predicate, which would wrongly take the stem from half pha.

The other extreme is to describe whole letters as stroke tables. I do not want that. Many strokes start where an arc has left `PenLastX` and `PenLastY`, and the coordinates mix `W`, `H` and `s`, so a table would need its own little expression language. The routines are a good place for geometry, and only the choice between the forms belongs in data.

I also considered one array indexed by letter. Most letters would have no meaningful entry, and a routine called with a record whose `Index` is still zero would need a fallback. With named constants such as `kaForms`, each routine states its own letter and the record only decides between full and half. An `Index` of zero gives `(0 - 1) / 37`, which is 0 in C++, so it keeps selecting the full form as it does today.

The head-line end needs some care with units. Ka, da, ha and Lla measure it in `s`, while kha, ga, Nna, ta and the pa group use `W`, and in the pa group the value is a length from the line's start. I keep `headTo` as a plain factor and let the routine apply its own measure, because forcing one unit on all of them would change the rounding of end points. For the same reason the pa group still computes `L` first and adds it to `x0 + 0.12 * W`.

Two helpers, `ConStem` and `ConHeadLine`, draw their line only when the form has it. They take their x positions by value and use the record's origin for the height, exactly as the present calls do. When a line is skipped, `LastResult` is left alone, which is also what the present conditionals do. With them the early `return` in ta disappears, since its half form simply has neither line.

Ta has a third form: a half tile with `AltFlag` 1 ends the bowl at 180 instead of 210. The full letter ignores the flag for this arc, so the extra form must be chosen only when both conditions hold. I give it its own constant, `taHalfAlt`, next to `taForms`, rather than adding a third member to every pair for the sake of one letter.

Take pa with `x0` = 0 and `W` = 200. At `Index` 21, `half` is false today, so the bowl runs to 360, the stem is drawn, and the head line goes from 24 to 144. At 58 the bowl stops at 310, there is no stem, and the head line ends at 114. Under the new lines 21 picks `paForms.full` with 360, a stem and 0.6, and 58 picks `paForms.half` with 310, no stem and 0.45, so the results are the same. Tile 95 is pa with halant: 94 / 37 is 2, so it takes the full form, as it does now.

Pha at `Index` 59 shows the other trap. The present code leaves `half` false, draws the stem and a head line of 0.8 `W`, and ends the hook at 30. The new `phaForms.half` holds just those values, and because its `arcEnd` belongs to the hook, the bowl of pha has to be fixed at 360 separately. Ssa shares `paForms`, and its extra ray does not depend on the form at all.

One difference exists for calls that pair a routine with the wrong letter. Ka's routine given `Index` 39 ends its second arc at -100 today and would end it at 70 afterwards, since any tile of the second set now counts as half. The tile dispatch probably never does this, because each routine is meant for its own letters, so I accept it. It is still worth checking that the dispatch sends tiles only to their own routines.

A test should draw each affected letter into a recording pen target for k, k + 37 and k + 74, and compare the points with those the present code plots. The first and third tiles should match each other in these routines. Ta needs each of these with `AltFlag` 0 and 1, and pha needs an explicit check that its half form keeps the stem. The comment at the top that speaks of certain `Index` values must also change, because it would otherwise send readers looking for numbers that are gone.

@@ -4,8 +4,9 @@
  * from the GlyphRec. It writes the record's arc, angle and result fields as it draws, so
  * afterwards the record holds the last stroke's parameters. Strokes are chained: many start at
  * PenLastX/PenLastY, the end the previous stroke left, so some functions copy that point before an
- * arc overwrites it. ConLetter picks the letter from Index, AltFlag picks a variant form, and
- * certain Index values from 38 on drop or shorten the stem or head line.
+ * arc overwrites it. ConLetter picks the letter from Index and AltFlag picks a variant form. The
+ * half forms, tiles 38..74, may lack the stem or head line, have a shorter head line or end an arc
+ * sooner; the ConForms constants hold these differences letter by letter.
  */
 #include "hindi/consonant_strokes.h"
 
@@ -26,6 +27,93 @@
 
 // The letter (1..37) of a tile of any set.
 int ConLetter(const GlyphRec& g) { return (g.Index - 1) % 37 + 1; }
+
+// Whether a tile belongs to the second set, 38..74, the half forms. The tiles
+// of the first and third set draw the full letter.
+bool ConIsHalf(const GlyphRec& g) { return (g.Index - 1) / 37 == 1; }
+
+// What can differ between the full and the half form of a letter. The places
+// of the strokes stay in the letter's routine.
+struct ConForm {
+    bool stem;     // the routine draws a stem from y0 down to y0 + 2H
+    bool headLine; // the routine draws a head line
+    double headTo; // end of the head line, a factor of the W or s the routine measures it in
+    double arcEnd; // end angle of the arc that the half form ends sooner
+};
+struct ConForms {
+    ConForm full, half;
+};
+
+// Stands for a measure that the routine does not take from the form.
+constexpr double none = 0;
+
+// Ka: the half form's second arc stops just past its top.
+constexpr ConForms kaForms = {
+    {true, true, 1.2, -100},
+    {true, true, 1.2, 70},
+};
+// Kha: the half form only loses the stem.
+constexpr ConForms khaForms = {
+    {true, true, 0.81, none},
+    {false, true, 0.81, none},
+};
+// Ga and Nna: the half form loses the stem and the head line's right end.
+constexpr ConForms gaForms = {
+    {true, true, 0.8, none},
+    {false, true, 0.55, none},
+};
+constexpr ConForms nnaForms = {
+    {true, true, 0.81, none},
+    {false, true, 0.61, none},
+};
+// Ta: the half form is the bowl and its ray alone. With AltFlag 1 the half
+// form's bowl, and only the half form's, ends sooner.
+constexpr ConForms taForms = {
+    {true, true, 0.4, 210},
+    {false, false, none, 210},
+};
+constexpr ConForm taHalfAlt = {false, false, none, 180};
+// Da, ha and Lla have no full-height stem of their own; the half form loses
+// the head line.
+constexpr ConForms daForms = {
+    {false, true, 0.6, none},
+    {false, false, none, none},
+};
+constexpr ConForms haForms = {
+    {false, true, 0.4255, none},
+    {false, false, none, none},
+};
+constexpr ConForms llaForms = {
+    {false, true, 1.2, none},
+    {false, false, none, none},
+};
+// Pa and Ssa: the half form's bowl stops before it reaches the stem, which is
+// not drawn, and the head line is shorter. headTo is the head line's length.
+constexpr ConForms paForms = {
+    {true, true, 0.6, 360},
+    {false, true, 0.45, 310},
+};
+// Pha: the half form keeps stem and head line; arcEnd is the end of its hook.
+constexpr ConForms phaForms = {
+    {true, true, 0.8, -70},
+    {true, true, 0.8, 30},
+};
+
+// The form that the record's tile shows.
+ConForm ConPick(const GlyphRec& g, const ConForms& forms) { return ConIsHalf(g) ? forms.half : forms.full; }
+
+// The stem at x and the head line between two x values, if the form has them.
+void ConStem(Primitives& pen, GlyphRec& g, const ConForm& form, double x)
+{
+    const double y0 = g.WorkY[0];
+    if (form.stem)
+        g.LastResult = pen.DrawLineDown(x, y0, y0 + 2 * g.CellHeight);
+}
+void ConHeadLine(Primitives& pen, GlyphRec& g, const ConForm& form, double from, double to)
+{
+    if (form.headLine)
+        g.LastResult = pen.DrawLineRight(from, g.WorkY[0], to);
+}
 
 // Arcs about (cx, cy) of radius r from a0 to a1 degrees, counter-clockwise
 // (angles increasing) or clockwise on screen.
@@ -163,13 +251,12 @@
     const auto [x0, y0, W, H, s, q] = ConMeasures(g);
     ConArcCcw(pen, g, x0 + 0.11 * W + 0.72 * s, y0 + 0.96 * s, 0.6 * s, 45, 360);
     const double e1x = PenLastX; // the next arc overwrites the pen
-    // Index 38 is ka of the set that starts there ((38 - 1) % 37 + 1 = 1); its second arc ends at
-    // 70 instead of -100.
-    ConArcCw(pen, g, e1x + 0.6 * s, y0 + 0.96 * s, 0.6 * s, 180, g.Index == 38 ? 70 : -100);
-    // The stem and head line are placed from the first arc's end, not from x0. The head line ends
-    // 1.2s past that end, the second arc's diameter.
-    g.LastResult = pen.DrawLineDown(e1x, y0, y0 + 2 * H);
-    g.LastResult = pen.DrawLineRight(x0 + 0.11 * W + 0.12 * s, y0, e1x + 1.2 * s);
+    const ConForm form = ConPick(g, kaForms);
+    ConArcCw(pen, g, e1x + 0.6 * s, y0 + 0.96 * s, 0.6 * s, 180, form.arcEnd);
+    // The stem and the head line's end are placed from the first arc's end, not from x0. In both
+    // forms the head line ends 1.2s past it, the second arc's diameter.
+    ConStem(pen, g, form, e1x);
+    ConHeadLine(pen, g, form, x0 + 0.11 * W + 0.12 * s, e1x + form.headTo * s);
 }
 
 void HinConDrawKha(Primitives& pen, GlyphRec& g)
@@ -179,10 +266,9 @@
     ConArcCw(pen, g, x0 + 0.3 * W - 0.2 * s, y0 + H, 0.2 * s, 0, -160);
     ConArcCcw(pen, g, PenLastX + 0.89 * s, PenLastY, 0.89 * s, 180, 340);
     ConArcCcw(pen, g, x0 + 0.71 * W - 0.4 * s, y0 + H, 0.4 * s, 60, 360);
-    // Index 39, kha of the set from 38, has no stem; the head line is drawn either way.
-    if (g.Index != 39)
-        g.LastResult = pen.DrawLineDown(x0 + 0.71 * W, y0, y0 + 2 * H);
-    g.LastResult = pen.DrawLineRight(x0 + 0.2 * W, y0, x0 + 0.81 * W);
+    const ConForm form = ConPick(g, khaForms);
+    ConStem(pen, g, form, x0 + 0.71 * W);
+    ConHeadLine(pen, g, form, x0 + 0.2 * W, x0 + form.headTo * W);
 }
 
 void HinConDrawGa(Primitives& pen, GlyphRec& g)
@@ -198,11 +284,10 @@
         g.LastResult = pen.DrawRayDownRight(g.StartAngle, x0 + 0.25 * W, y0 + H, 0, y0 + 1.49 * H);
         g.LastResult = pen.DrawLineUp(x0 + 0.4 * W, y0 + 1.5 * H, y0);
     }
-    // Index 40 is ga of the set from 38 ((40 - 1) % 37 + 1 = 3). It has no stem, and its head line
-    // ends at 0.55 W instead of 0.8 W.
-    if (g.Index != 40)
-        g.LastResult = pen.DrawLineDown(x0 + 0.71 * W, y0, y0 + 2 * H);
-    g.LastResult = pen.DrawLineRight(x0 + 0.2 * W, y0, g.Index == 40 ? x0 + 0.55 * W : x0 + 0.8 * W);
+    // The left part is the same in both forms; stem and head line differ.
+    const ConForm form = ConPick(g, gaForms);
+    ConStem(pen, g, form, x0 + 0.71 * W);
+    ConHeadLine(pen, g, form, x0 + 0.2 * W, x0 + form.headTo * W);
 }
 
 void HinConDrawGha(Primitives& pen, GlyphRec& g)
@@ -310,26 +395,24 @@
     g.LastResult = pen.DrawLineDown(x0 + 0.25 * W, y0, y0 + H + 0.4 * s);
     ConArcCcw(pen, g, x0 + 0.25 * W + 0.4 * s, y0 + H + 0.4 * s, 0.4 * s, 180, 360);
     g.LastResult = pen.DrawLineUp(PenLastX, PenLastY, y0);
-    // Index 52, Nna of the set from 38, has no right stem, and its head line ends 0.2 W sooner.
-    if (g.Index != 52)
-        g.LastResult = pen.DrawLineDown(x0 + 0.71 * W, y0, y0 + 2 * H);
-    g.LastResult = pen.DrawLineRight(x0 + 0.14 * W, y0, g.Index == 52 ? x0 + 0.61 * W : x0 + 0.81 * W);
+    // The form's stem is the right one; the left stem above belongs to both forms.
+    const ConForm form = ConPick(g, nnaForms);
+    ConStem(pen, g, form, x0 + 0.71 * W);
+    ConHeadLine(pen, g, form, x0 + 0.14 * W, x0 + form.headTo * W);
 }
 
 void HinConDrawTa(Primitives& pen, GlyphRec& g)
 {
     const auto [x0, y0, W, H, s, q] = ConMeasures(g);
-    // Only Index 53 (ta of the set from 38) with AltFlag 1 ends the bowl at 180 rather than 210.
-    const bool halfAlt = g.Index == 53 && g.AltFlag == 1;
+    // AltFlag matters to the half form only; the full letter ignores it.
+    const ConForm form = ConIsHalf(g) && g.AltFlag == 1 ? taHalfAlt : ConPick(g, taForms);
     g.LastResult = pen.DrawLineLeft(x0, y0 + 0.85 * H, x0 + 0.25 * W);
-    ConArcCcw(pen, g, x0, y0 + 0.85 * H + 0.37 * s, 0.37 * s, 90, halfAlt ? 180 : 210);
+    ConArcCcw(pen, g, x0, y0 + 0.85 * H + 0.37 * s, 0.37 * s, 90, form.arcEnd);
+    // The ray leaves the bowl's end, so it moves with the form's arcEnd.
     g.StartAngle = 30;
     g.LastResult = pen.DrawRayDownRight(g.StartAngle, PenLastX, PenLastY, 0, PenLastY + 0.6 * H);
-    // Index 53 stops after the ray, with no stem and no head line.
-    if (g.Index == 53)
-        return;
-    g.LastResult = pen.DrawLineDown(x0 + 0.25 * W, y0, y0 + 2 * H);
-    g.LastResult = pen.DrawLineRight(x0 - 0.1 * W, y0, x0 + 0.4 * W);
+    ConStem(pen, g, form, x0 + 0.25 * W);
+    ConHeadLine(pen, g, form, x0 - 0.1 * W, x0 + form.headTo * W);
 }
 
 void HinConDrawThaSha(Primitives& pen, GlyphRec& g)
@@ -363,9 +446,9 @@
         ConSmallLoop(pen, g, e3x - 0.0825 * s, y0 + 1.08 * H + 0.4 * s);
         ConHookTail(pen, g, e3x, y0 + 1.08 * H + 0.775 * s);
     }
-    // Index 55, da of the set from 38, has no head line.
-    if (g.Index != 55)
-        g.LastResult = pen.DrawLineRight(x0 - s, y0, x0 + 0.6 * s);
+    // Da's head line is measured in s, not in W.
+    const ConForm form = ConPick(g, daForms);
+    ConHeadLine(pen, g, form, x0 - s, x0 + form.headTo * s);
 }
 
 void HinConDrawDha(Primitives& pen, GlyphRec& g)
@@ -394,17 +477,17 @@
 {
     const auto [x0, y0, W, H, s, q] = ConMeasures(g);
     const int k = ConLetter(g);
-    const bool half = g.Index == 58 || g.Index == 68; // half pa and half Ssa
+    const bool pha = k == 22;
+    const ConForm form = ConPick(g, pha ? phaForms : paForms);
     g.LastResult = pen.DrawLineDown(x0 + 0.25 * W, y0, y0 + 0.2 * H + 0.55 * s);
-    // Half forms stop the bowl at 310 and skip the stem; otherwise the stem goes down from the
-    // bowl's end at 360.
-    ConArcCcw(pen, g, x0 + 0.25 * W + 0.55 * s, y0 + 0.2 * H + 0.55 * s, 0.55 * s, 180, half ? 310 : 360);
-    if (!half)
-        g.LastResult = pen.DrawLineDown(PenLastX, y0, y0 + 2 * H);
-    // Pha (k 22) adds a hook. Index 59 (pha of the set from 38) ends it at 30, and other pha tiles
-    // end it at -70.
-    if (k == 22)
-        ConArcCw(pen, g, PenLastX + 0.55 * s - 2, PenLastY + 0.4 * H, 0.55 * s, 163, g.Index == 59 ? 30 : -70);
+    // Pha's arcEnd belongs to its hook, so its bowl always runs to 360, where the stem stands.
+    const double bowlEnd = pha ? 360 : form.arcEnd;
+    ConArcCcw(pen, g, x0 + 0.25 * W + 0.55 * s, y0 + 0.2 * H + 0.55 * s, 0.55 * s, 180, bowlEnd);
+    // A form with a stem has a bowl that ends at 360, so the stem passes through the bowl's end.
+    ConStem(pen, g, form, PenLastX);
+    // Pha's hook is placed from the bowl's end too; the stem leaves PenLastX/PenLastY alone.
+    if (pha)
+        ConArcCw(pen, g, PenLastX + 0.55 * s - 2, PenLastY + 0.4 * H, 0.55 * s, 163, form.arcEnd);
     // Ssa (k 31) adds a 40-degree ray measured in quarter sizes, from 0.2q to 4.2q below the head
     // line.
     if (k == 31) {
@@ -412,10 +495,9 @@
         g.LastResult = pen.DrawRayDownRight(g.StartAngle, x0 + 0.25 * W + 0.55 * s - 1.9 * q, y0 + 0.2 * q, 0,
                                             y0 + 4.2 * q);
     }
-    // Head line length is 0.8 W for pha, 0.45 W for half forms and 0.6 W for the rest; for
-    // example, pa at Index 21 gets 0.6 W.
-    const double L = k == 22 ? 0.8 * W : half ? 0.45 * W : 0.6 * W;
-    g.LastResult = pen.DrawLineRight(x0 + 0.12 * W, y0, x0 + 0.12 * W + L);
+    // Here headTo gives the head line's length from its start, not its end from x0.
+    const double L = form.headTo * W;
+    ConHeadLine(pen, g, form, x0 + 0.12 * W, x0 + 0.12 * W + L);
 }
 
 void HinConDrawBaVa(Primitives& pen, GlyphRec& g)
@@ -488,9 +570,9 @@
     ConHookTop(pen, g, 260);
     ConArcCcw(pen, g, x0 + 0.002 * W, y0 + 1.25 * H, 0.2 * s, 280, 400);
     ConArcCcw(pen, g, x0 + 0.05 * W - 0.38 * s, y0 + 1.47 * s, 0.5 * s, 40, 270);
-    // Index 70, ha of the set from 38, has no head line.
-    if (g.Index != 70)
-        g.LastResult = pen.DrawLineRight(x0 - 0.8695 * s, y0, x0 + 0.4255 * s);
+    // Ha's head line is measured in s, not in W.
+    const ConForm form = ConPick(g, haForms);
+    ConHeadLine(pen, g, form, x0 - 0.8695 * s, x0 + form.headTo * s);
 }
 
 void HinConDrawLla(Primitives& pen, GlyphRec& g)
@@ -502,9 +584,9 @@
     const double e1x = PenLastX; // the next arc overwrites the pen
     ConArcCw(pen, g, e1x + 0.6 * s, y0 + 0.96 * s, 0.6 * s, 180, -180);
     g.LastResult = pen.DrawLineDown(e1x + 0.2 * W, y0, y0 + 0.35 * H);
-    // Index 71, Lla of the set from 38, has no head line.
-    if (g.Index != 71)
-        g.LastResult = pen.DrawLineRight(x0 + 0.11 * W + 0.12 * s, y0, e1x + 1.2 * s);
+    // The head line ends one diameter of the second circle past the first one's end, as in ka.
+    const ConForm form = ConPick(g, llaForms);
+    ConHeadLine(pen, g, form, x0 + 0.11 * W + 0.12 * s, e1x + form.headTo * s);
 }
 
 void HinConDrawKsha(Primitives& pen, GlyphRec& g)
